The fuzz target for the ini settings lookup only judges a value once the lookup has found one. A lookup that wrongly reports a setting as absent, for either casing of the names, goes unnoticed, and so does one that takes the value from a neighbouring section or a later duplicate. Please have the target also check settings whose correct answer is known in advance, using names and values from the fuzzed text where they are suitable. Blanks around names and values, comment lines and "first match wins" should be covered. The existing checks must stay as they are.

The comment at the top states what the target demands: no crash or hang, and a found value that the text really holds. That second demand only applies once the lookup has found something. The last check in Probe compares the lookup with a second one under swapped case, and it aborts only when the two disagree. An IniValue that always returned false and left the value empty would agree with itself every time.

The same weakness affects which value is returned. If the text sets one key in two sections, or twice in one section, either value is text that the input holds. Being held by the text therefore cannot tell the right answer from a wrong one. The header of the lookup is more exact: names match without regard to case, blanks around names and values are dropped, lines starting with ";" are comments, and the first match wins.

One way to close the gap is a second ini parser inside the target, with its answers compared to those of IniValue on the raw input. I decide against it. The header does not say what happens with an unclosed "[" line, with a section that appears twice, or with an empty name. A reference parser would have to guess in those cases, and a wrong guess would abort on a correct lookup.

Instead, I let the target write a small ini text whose answer follows from the documented rules, and take the names and the value from the fuzzed input. The loop already splits lines at the first "=" to collect keys, so the value is simply the other half of the same line. I keep the two together in a Setting struct, because a key and its own value belong together and two parallel vectors could drift apart. The limit kMaxNamesFromText still applies to the number of settings.

The written text has decoys for the section, comment and first-match rules. A section whose name is the wanted one plus "x" comes first and sets the key to "elsewhere". The wanted section follows, with blanks inside its brackets, then a commented-out line for the key, then the real line with blanks around both parts, and finally a duplicate set to "later". Only the real line is a correct answer. A commented line could never match the plain key anyway, so I also ask for the key with ";" in front and require that it is not found. Passing the written text through Probe adds the swapped-case lookup without repeating that code.

Take the input "[Net]\nport = 80\n". At present the target collects the section "Net" and the key "port", and nothing in the final comparison objects if both lookups return false. With the new check the setting is "port" with the value "80", and the written text holds "elsewhere", "80" and "later" for that key. A lookup that returns false, or any value other than "80", now aborts. For an empty input the loop collects nothing, but the built-in section "WEB" and key "KxServletURL" still go through the new check with the value "a=b;c". That value also pins down that the split is at the first "=" and that a ";" inside a value starts no comment.

Some collected names cannot be used this way. The line "; a=b" yields the key "; a", which would turn its own line into a comment, so the new check skips it. Empty sections, keys and values are skipped too, since the header does not promise anything about them. A carriage return inside a name or value is another unclear case, because the header does not say whether it ends a line on its own. All of these still go to Probe with the original text, so the present coverage does not shrink.

A key that starts with "[" would make its line look like a section header. It needs no filter, because the loop handles a line that starts with "[" in the section branch and never collects a key from it. A section name cannot contain "]" either, since it ends at the first one.

The extra cost is modest. Each pair of section and setting that is not skipped gains one short text and four lookups in it, and there are at most eight of each. The comment at the top also has to mention the new demand, because it serves as the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, taken as UTF-8 text, to the lookup of the transport's ini settings. A
 // lookup must never crash or hang, and what it finds must be a value the text holds: one line's
 // text, without blanks at either end, found alike whatever the case of the names asked for.
+// A setting written into a small ini text of its own, with names and a value from the input where
+// they suit, must be found there, and not be mistaken for the other lines around it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t kMaxNamesFromText = 8;
+
+// The two halves of a "key=value" line.
+struct Setting {
+  std::u16string key;
+  std::u16string value;
+};
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
@@ -47,15 +55,39 @@
   if (IniValue(text, SwapAsciiCase(section), SwapAsciiCase(key), again) != found || again != value) std::abort();
 }
 
+// Whether the text is certain to stay on one line when written into an ini text.
+bool FitsOneLine(std::u16string_view text) {
+  return !text.empty() && text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Writes the setting into an ini text among lines that must not be taken for it, and looks it up.
+void ProbeWritten(const std::u16string& section, const Setting& setting) {
+  const std::u16string& key = setting.key;
+  if (!FitsOneLine(section) || !FitsOneLine(key) || !FitsOneLine(setting.value)) return;
+  if (key.front() == u';') return;  // its line would be a comment
+
+  std::u16string text = u"[" + section + u"x]\n" + key + u"=elsewhere\n";
+  text += u"[ " + section + u" ]\r\n";
+  text += u";" + key + u"=comment\r\n";
+  text += u"\t" + key + u" = " + setting.value + u" \r\n";
+  text += key + u"=later\r\n";
+
+  std::u16string value;
+  if (!IniValue(text, section, key, value) || value != setting.value) std::abort();
+  std::u16string commented;
+  if (IniValue(text, section, u";" + key, commented)) std::abort();
+  Probe(text, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = KxFromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::u16string> sections = {u"WEB", u""};
-  std::vector<std::u16string> keys = {u"KxServletURL", u""};
+  std::vector<Setting> settings = {{u"KxServletURL", u"a=b;c"}, {u"", u""}};
   // Names that occur in the text reach the interesting paths far more often than fixed ones.
   size_t pos = 0;
-  while (pos < text.size() && (sections.size() < kMaxNamesFromText || keys.size() < kMaxNamesFromText)) {
+  while (pos < text.size() && (sections.size() < kMaxNamesFromText || settings.size() < kMaxNamesFromText)) {
     size_t end = text.find(u'\n', pos);
     if (end == std::u16string::npos) end = text.size();
     const std::u16string_view line = Trimmed(std::u16string_view(text).substr(pos, end - pos));
@@ -65,11 +97,16 @@
       if (close != std::u16string_view::npos && sections.size() < kMaxNamesFromText)
         sections.emplace_back(Trimmed(line.substr(1, close - 1)));
     } else if (const size_t equals = line.find(u'='); equals != std::u16string_view::npos) {
-      if (keys.size() < kMaxNamesFromText) keys.emplace_back(Trimmed(line.substr(0, equals)));
+      if (settings.size() < kMaxNamesFromText)
+        settings.push_back({std::u16string(Trimmed(line.substr(0, equals))),
+                            std::u16string(Trimmed(line.substr(equals + 1)))});
     }
   }
   for (const std::u16string& section : sections) {
-    for (const std::u16string& key : keys) Probe(text, section, key);
+    for (const Setting& setting : settings) {
+      Probe(text, section, setting.key);
+      ProbeWritten(section, setting);
+    }
   }
   return 0;
 }
